The look-alike folder test checks that a refused setup installs nothing, but not that the host's registration still names the host's own folder afterwards. The ANSI registry read cannot show this, because it spells that folder and the look-alike the same. The test should verify the exact registered folder name before and after the run, since a later run of the setup depends on it.

The test reads `SourceDirectory` with `ReadValue` before it starts the setup and compares the bytes with `AnsiOf(host)`. That establishes what an ANSI caller sees: a valid name without "?". Once the wizard has ended, the checks on the registry and the probe directory only ask whether `kPluginKey` exists and whether `ProbeDir()` was left behind. The folder that the host is registered in is not read again there, so a setup that refused to install but damaged that value would get past those checks.

The likely form of such damage is also the one that is hardest to notice. If a program reads the value through the ANSI call and writes it back, the registry then names the look-alike folder. Repeating the `ReadValue` comparison after the run would not help. Under code page 1252, a stored path containing Łódź and a stored path containing Lódz both come back from the ANSI call with the bytes of Lódz, so both equal `AnsiOf(host)` plus the terminating zero. I therefore need the wide call, which returns the stored letters: the first path equals `host` and the second does not.

The value matters after a refusal because the setup's message box asks the user to change the language for non-Unicode programs, or to move the host to another folder, and then to run the setup again. With the language changed, that second run can only find the right folder if the registration still holds its real name. I put the reading into a small function, `RegisteredFolderW`, next to the other helper that returns a wide path, because the test needs it twice. It opens `kUninstallKey` below `HKEY_LOCAL_MACHINE`, which is the root that `ReadValue` uses as well, and queries `SourceDirectory` with `RegQueryValueExW`.

The check before the run is an `ASSERT_EQ`. If the registration did not hold the wide name to begin with, the case would not be testing a look-alike at all, and the later comparison would blame the setup for a fault in the preparation. The check after the run is an `EXPECT_EQ`, so the check that follows it and the two `RemoveTree` calls still run. Both print the name through `Hex`, so that a failure shows which letters were stored even on a console that cannot display them.

A missing key, a missing value or a value too long for the buffer makes the function return "(absent)", which can never equal a full path, so each of these fails the comparison instead of passing unnoticed. The buffer starts zeroed, and the size given to the query leaves out its last character, so a value stored without a terminator is still read as a proper string. Both parameter cases get the two checks, because what the registration must say does not depend on whether the look-alike folder exists. The setup should only read the host's key, so I expect both checks to hold with the program as it stands.

@@ -28,6 +28,24 @@
 std::wstring ProgramFilesW() {
   wchar_t buffer[MAX_PATH + 6] = {};
   SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PROGRAM_FILES, FALSE);
+  return buffer;
+}
+
+// The host's folder as its registration holds it, read through the wide call: the ANSI call
+// spells the host's own folder and the look-alike the same. "(absent)" when it cannot be
+// read.
+std::wstring RegisteredFolderW() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return L"(absent)";
+  }
+  wchar_t buffer[MAX_PATH + 6] = {};
+  DWORD size = sizeof(buffer) - sizeof(wchar_t);  // the last character stays zero
+  const LONG result = RegQueryValueExW(key, L"SourceDirectory", nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return L"(absent)";
   return buffer;
 }
 
@@ -65,6 +83,9 @@
   ASSERT_TRUE(seen.exists);
   EXPECT_EQ(seen.data, AnsiOf(host) + '\0');
   EXPECT_EQ(seen.data.find('?'), std::string::npos);
+  // What the wide call reads: the host's own folder, letter for letter.
+  const std::wstring before = RegisteredFolderW();
+  ASSERT_EQ(before, host) << "the host is registered in " << Hex(before);
 
   Process setup(SetupExePath());
   HWND window = WaitForWindow("Install");
@@ -92,6 +113,10 @@
                                                      : std::vector<std::wstring>{L"(absent)"})
       << "written into the look-alike folder";
   EXPECT_FALSE(KeyExists(kPluginKey)) << "registered";
+  // The box asks for another run with the language set: that run needs the folder's real
+  // name, so the setup must not have put the look-alike in its place.
+  const std::wstring after = RegisteredFolderW();
+  EXPECT_EQ(after, host) << "the host's registration now names " << Hex(after);
   EXPECT_FALSE(DirExists(ProbeDir()));
   RemoveTree(own);
   RemoveTree(lookAlike);
